Some arc and circle tests still pass when the drawing is incomplete. An arc that stops well short of its end angle goes unnoticed, and so does a circle of radius 8 or more with a missing quarter. These tests should fail then, because absent pixels are as wrong as misplaced ones.

The arc test says the arc ends near 1 rad, at about (32.6, 11.9), but it only guards against overshoot. It wants more than 5 pixels in the upper right quadrant, the pixel at 12 o'clock set, and (34, 13) empty. An arc that stopped at 0.5 rad would cover about 7 columns right of the centre, since 15 sin 0.5 is 7.19, and would meet all of these. The circle test has a similar hole: it looks at a pixel only inside `if (b.At(x, y))`, so a blank bitmap passes without any pixel being examined.

For the arc I pin a pixel shortly before the end. A plain arc draws the outer pixel of each pair. In the row 10 above the centre, sqrt(125) is 11.18, so the outer pixel is 12 to the right, at (32, 10). The arc cut at 0.5 rad leaves it empty and now fails. The check on (34, 13) also means more if that pixel belongs to the circle: 7 rows up, sqrt(176) is 13.27, which gives an outer pixel at 14. I therefore draw the full circle as well and require that pixel there.

For circles I count the pixels of each quadrant with `Quadrants` and require at least `r`. Comparing against a second rasteriser would be stricter, but it would repeat the walk inside the test. Each octant advances about 0.7 r steps, so a complete plain quarter at radius 20 has about 28 pixels. A blank quarter has 0, which passes today and fails against 20. Losing one octant of a plain quarter leaves about 14, which fails too.

At small radii, rounding and the pixels left out on the axes make the count too coarse, so it starts at radius 8, where two octants clear `r` with some margin. Smaller circles keep their present checks. An antialiased octant can light two pixels per step, so in that mode the count catches a missing quarter but not necessarily a missing octant. The failure message should therefore give both the radius and the mode.

@@ -54,7 +54,14 @@
   EXPECT_EQ(n[1] + n[2] + n[3], 0);
   EXPECT_EQ(b.At(20, 5), kWhite);
   // It ends near 1 rad: (20 + 15 sin 1, 20 - 15 cos 1) = (32.6, 11.9).
+  // 10 rows up, sqrt(125) = 11.18 puts the outer pixel 12 to the right, just
+  // before the end; 7 rows up, sqrt(176) = 13.27 puts it 14 to the right, past
+  // the end, where only the full circle has it.
+  EXPECT_EQ(b.At(32, 10), kWhite);
   EXPECT_EQ(b.At(34, 13), 0u);
+  TestBitmap full(41, 41, 0);
+  DrawCircle(&full, 20, 20, 15, kWhite, 1.0f, kBlendCopy, false);
+  EXPECT_EQ(full.At(34, 13), kWhite);
 }
 
 TEST(DrawArc, FirstQuarterPlainWalkMatchesTheRunningCoordinate) {
@@ -98,6 +105,15 @@
       TestBitmap b(130, 130, 0);
       DrawCircle(&b, 64, 64, r, kWhite, 1.0f, kBlendCopy, aa);
       ASSERT_TRUE(b.GuardsIntact());
+      // The checks below look at drawn pixels only, so a blank quarter would
+      // pass them. Each octant advances about 0.7 r steps: from radius 8 up the
+      // two octants of a quarter hold at least r pixels, and a single octant of
+      // a plain circle holds fewer.
+      if (r >= 8.0f) {
+        for (int n : Quadrants(b, 64, 64)) {
+          ASSERT_GE(double(n), double(r)) << "r " << r << " antialiased " << aa;
+        }
+      }
       for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 130; ++x)
           if (b.At(x, y)) {
